The tests for kept text rooms spell out how a text is given up in two places, and the test that no old bytes return never confirms it received the old buffer, so it could pass without testing anything. State that step once and confirm the reuse.

The parameterised test builds a string of `size` bytes, records `text.data()` and then moves the string into `keep_room`. The order matters, because after the move the buffer belongs to the store. `KeepsNoBytesOfTheTextDoneWith` also gives up a text, but it passes a temporary straight to `keep_room` and so never learns the buffer's address. Its comment says that the next text reuses the buffer that held the 'x' bytes, yet its checks look only at the size and at the contents after appending.

That leaves a real hole. Suppose `kept_room(kMiB)` handed back a plain empty string after the 2 MiB text was kept. Today `text.size()` is 0 and the appended text is "fresh", so the test passes although no old buffer was involved. With the address compared as well, the same result fails. When the store does reuse the buffer, all three checks hold. They should hold now, since `kept_room` promises the smallest kept room that fits, and `take_every_room` runs first, so the 2 MiB room is the one on offer.

I put recording the address and keeping the room into one helper, `keep_and_locate`, together with the comment that explains their order. It takes the string by rvalue reference, as `keep_room` does, instead of taking a size and building the string itself. A short string can hold its characters inside the object, so returning `data()` of a local string could mean returning the address of local storage, and a compiler may warn about it. Passing the text in avoids that and keeps the 'x' filling visible in each test.

In the parameterised test, a kept size of 2 MiB still adds one address to `rooms`, taken before the move, so the entries keep their order. A returned address may belong to a buffer that the store has since freed, so it serves only for comparison, which is how `rooms` is probably used already. The checks on size and on the appended text stay as they are.

@@ -30,6 +30,15 @@
   }
 }
 
+// Gives text to the store and returns the address of its buffer, by which the room is recognised.
+const char* keep_and_locate(std::string&& text) {
+  // The address is taken before the move, because afterwards the buffer belongs to the store and
+  // not to text.
+  const char* const room = text.data();
+  keep_room(std::move(text));
+  return room;
+}
+
 // One call to kept_room, and the room the case expects it to be given.
 struct Take {
   std::size_t size;
@@ -51,11 +60,7 @@
   take_every_room();
   std::vector<const char*> rooms;
   for (const std::size_t size : c.kept) {
-    std::string text(size, 'x');
-    // The address is taken before the move, because afterwards the buffer belongs to the store and
-    // not to text.
-    rooms.push_back(text.data());
-    keep_room(std::move(text));
+    rooms.push_back(keep_and_locate(std::string(size, 'x')));
   }
   for (const Take& take : c.takes) {
     const std::string text = kept_room(take.size);
@@ -95,10 +100,11 @@
 
 TEST(TextRoom, KeepsNoBytesOfTheTextDoneWith) {
   take_every_room();
-  keep_room(std::string(2 * kMiB, 'x'));
+  const char* const room = keep_and_locate(std::string(2 * kMiB, 'x'));
   // The 2 MiB room fits 1 MiB, so this text reuses the buffer that held the 'x' bytes, and
   // appending shows none of them come back.
   std::string text = kept_room(kMiB);
+  EXPECT_EQ(text.data(), room);
   EXPECT_EQ(text.size(), 0U);
   text += "fresh";
   EXPECT_EQ(text, "fresh");
